In the console's held output, holdText, holdBytes and holdErasures each repeat the same sequence: get room, write into it, then raise the held count. A signal handler depends on that order, but only holdText says so, and nothing stops one of the three from drifting. The sequence should exist once, with the bytes held and the moments of presenting unchanged.

heldRoom covers only half of what its callers need. It presents when the requested bytes would not fit and returns the rest of the buffer, but each caller must then write into that span and call held.count.fetch_add itself. holdText does this around screenBytes, holdBytes around std::copy, and holdErasures nests heldRoom inside eraseBytes inside fetch_add. The order matters because a signal handler reads the count, so the count may rise only after the bytes are in place. That rule is written down in holdText alone, although the other two rely on it just as much.

I want one helper that owns the whole sequence: check the room, present if needed, load the count again, let the caller write, then add the number of bytes written. The part that differs between the callers is the write, so I pass it as a callable that takes the span and returns a length. A template parameter suits this, because the lambdas capture references and could not be passed as a plain function pointer like Present. Merely copying the comment into the other two functions would leave three sequences to keep in step. Having heldRoom raise the count in advance is worse, since the handler could then count bytes that are not written yet.

The conditions stay exactly as they are. The comparison remains a strict greater-than, so a request that fills the buffer to its last byte does not present. The count is still loaded a second time after presenting, because presenting changes it. holdBytes keeps its early return for a string larger than the buffer, since presenting could not make room for that. holdErasures still asks for kEraseCapacity per erasure and not for all of them together, and holdText still asks for kScreenBlockCapacity per block, however short the block is.

Take holdBytes with "|" and a count of 16383. The sum is 16384, which is not greater than the buffer's 16384 bytes, so the byte goes in the last position and the count becomes 16384, both now and afterwards. With the count already at 16384 the sum is 16385, so present runs first. If that brings the count to 0, "|" lands at the start and the count becomes 1, again the same in both forms. For holdText, a ten-byte text at a count of 12000 asks for 4608 bytes, which makes 16608, so it presents before converting under either form.

The signatures of the three functions do not change, so the POSIX and Win32 consoles that call them need no adjustment. The existing test already calls holdErasures and holdBytes with a present function. Tests should pin down the boundary: a request that fits exactly does not present, and one byte more presents once, before the new bytes are written. The order of writing and counting is hard to observe from a test, which is another reason to keep it in a single place with its comment.

@@ -174,15 +174,21 @@
 
 namespace {
 
-// Room for `bytes` more held bytes, presenting the held ones when needed.
-std::span<char> heldRoom(HeldBytes& held, std::size_t bytes, Present present) {
+// Holds what `write` puts into the free part of the buffer, presenting the held bytes first when
+// `capacity` more might not fit. `write` takes that part and gives the number of bytes it wrote,
+// at most `capacity`.
+template <typename Write>
+void holdWritten(HeldBytes& held, std::size_t capacity, Present present, Write write) {
   // A text block asks for 128 * 36 = 4608 bytes, so of the 16384 bytes more than 11776 must be
   // held before it presents.
-  if (held.count.load() + bytes > held.bytes.size()) {
+  if (held.count.load() + capacity > held.bytes.size()) {
     present();
   }
   // The count is loaded again because presenting takes the held bytes and changes it.
-  return std::span<char>(held.bytes).subspan(held.count.load());
+  const std::span<char> room = std::span<char>(held.bytes).subspan(held.count.load());
+  // The count rises after the bytes are written, so a signal handler reading it earlier does not
+  // count half-written ones.
+  held.count.fetch_add(write(room));
 }
 
 }  // namespace
@@ -192,10 +198,9 @@
   while (!text.empty()) {
     const std::span<const std::uint8_t> block =
         text.first(std::min(text.size(), kScreenBlockBytes));
-    const std::span<char> room = heldRoom(held, kScreenBlockCapacity, present);
-    // The count rises after the bytes are written, so a signal handler reading it earlier does not
-    // count a half-converted block.
-    held.count.fetch_add(screenBytes(glyphs, terminal, cursor, block, room));
+    holdWritten(held, kScreenBlockCapacity, present, [&](std::span<char> room) {
+      return screenBytes(glyphs, terminal, cursor, block, room);
+    });
     text = text.subspan(block.size());
   }
 }
@@ -205,9 +210,10 @@
   if (bytes.size() > held.bytes.size()) {
     return;
   }
-  const std::span<char> room = heldRoom(held, bytes.size(), present);
-  std::copy(bytes.begin(), bytes.end(), room.begin());
-  held.count.fetch_add(bytes.size());
+  holdWritten(held, bytes.size(), present, [&](std::span<char> room) {
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    return bytes.size();
+  });
 }
 
 void holdErasures(HeldBytes& held, const TerminalControls& terminal, ScreenCursor& cursor,
@@ -215,7 +221,9 @@
   for (std::uint8_t i = 0; i < count; ++i) {
     // Room is asked for per erasure: 255 of them at 96 bytes each would be 24480, more than the
     // buffer holds.
-    held.count.fetch_add(eraseBytes(terminal, cursor, heldRoom(held, kEraseCapacity, present)));
+    holdWritten(held, kEraseCapacity, present, [&](std::span<char> room) {
+      return eraseBytes(terminal, cursor, room);
+    });
   }
 }
 
